The Vietnamese typing tests only sample the alphabet. The table that splits and rebuilds letters has ệ and Ử as its only vowels, so a wrong entry for a letter such as ẵ or Ỵ gets past it. Please cover every Vietnamese vowel in all six tones and both cases for splitting, rebuilding, case change and mark stripping. Also cover each Telex and VNI tone key on a lone vowel: typing, completion and feeding in both cases, hints and input-method recovery in lower case. Add đ and plain d to the letter table, and keep the existing checks.

The table in DecomposeCompose has six rows: ệ, Đ, Ử, b, B and 7. Two of them are vowels, and together they use the tone numbers 5 and 3. Each row is run through decompose and compose, which is a good check of one letter, but the table says nothing about most of the alphabet. Letter composition is probably driven by a table or by a set of Unicode ranges, and the typical mistake there is one bad entry, not a broken rule.

The size of the gap is easy to work out. There are twelve vowels once the letter marks are counted: a, ă, â, e, ê, i, o, ô, ơ, u, ư and y. Each has six tones and two cases, so there are 144 letters. The set is closed and small, so I see no reason to sample it when it can be written out completely.

Take ẵ as an example. Under the present table no row mentions it, so if decompose returned tone 3 instead of 4 for it, that loop would still pass. With the whole alphabet spelled out, ẵ sits at index 4 of the text for a with a breve. The check then expects base a, lower case, Modifier::Breve and tone 4, and it expects compose to turn those four parts back into ẵ.

The expected letters have to be independent of the functions under test. I could loop over compose and feed its results to decompose, which needs no table, but two matching mistakes would cancel out: if both functions swapped the hook and the tilde, the round trip would still succeed. So I write the letters as literals, one line per vowel, and let the index in the text be the tone number. The header fixes that order as level, acute, grave, hook above, tilde and dot below.

A hand-written table can itself be wrong in length, so I store each text in an array of seven char32_t, which is six letters and the terminator. If an editor saves a letter as a base plus a combining accent, the text becomes too long and the file does not compile. If a letter is left out, the last slot holds zero, and the comparison with the expected letter parts fails. Neither mistake can make a loop read past the end of a row.

The typing functions take UTF-8 text, while the table holds scalars, so I need a small conversion. The chars function goes the other way, and building inputs with library code would weaken the checks anyway. All the letters and keys lie below U+10000, so one, two and three byte forms are enough. For ẵ, which is U+1EB5, the conversion gives the bytes E1 BA B5.

The second part is the tone keys. Telex uses s, f, r, x and j for tones 1 to 5, and VNI uses the digits 1 to 5. Combining two methods, twelve vowels, two cases and five tones gives 240 single key presses. Typing, completion, feeding and hints all need the same presses, so I build that list in one function instead of repeating four nested loops in each test. Each entry carries the level vowel, the toned letter, the key and the full key row of its method.

For apply_key, a lone vowel is the simplest input, because there is only one place where the tone can go. The level vowel plus its key must give the toned letter: ơ plus x gives ỡ in Telex, and ơ plus 4 gives the same letter in VNI. Pressing the same key again must append it as text, since a mark that is already present is not toggled off. In the method without tones the key is plain text from the start, so ơ plus x gives ơx.

For completion, the level vowel is a compatible prefix of the toned one but does not complete it in Telex or VNI, while the toned letter completes itself. Without tones, the base letter alone is enough. I pass the stripped letter in that last check, not the level vowel, because plain keys are what a learner types in that mode. That keeps the check close to typing nguoi for người.

Feeding needs a negative side as well as a positive one. If the target is ế and the word is ê, then s must give ế, and f, r, x and j must each give no result, because they lead to another tone. So for each press I try every key in the method's row and expect exactly one of them to be accepted. Without tones, I start from an empty word and expect the plain base letter to produce the target's letter at once, which is ế for the key e.

Hints follow the same list: for ê toward ế the next key is s in Telex and 1 in VNI, and a finished ế has no hint. I compare the optional key directly with the char32_t instead of going through key_text. That function casts to char, so a key such as U+0173 would come out as s. The direct comparison has no such blind spot, and key_text stays as it is for the existing tables.

For hints and for english_key_from_ime I keep to lower case. The header does not say whether a hint toward a capital should itself be a capital, nor whether a capital composed letter gives back a lower-case key. A test that pinned either answer would be inventing a rule. For splitting, rebuilding, typing, completion and feeding, case is part of the letter or is simply kept, so both cases belong in those checks.

The case functions fit naturally into the same pass over the alphabet, since each row already has the two forms side by side. I expect lower of the capital to be the small letter and upper of the small letter to be the capital, in every tone. Stripping must leave the base letter with its case, so Ỵ gives Y and ỵ gives y. The stroke letter takes no tone, so it does not fit a row of six, and I add đ and plain d to the existing letter table beside Đ.

With this many checks, a failure must name its letter. Each pass therefore sets a trace with the letter or with the vowel and key. I use non-fatal expectations throughout, so that one run lists all the wrong letters, because the pattern of failures usually shows whether one entry or a whole tone is wrong. The existing word tables stay, since a lone vowel says nothing about where a tone goes in hoan or quo.

@@ -33,6 +33,74 @@
     return std::string(1, static_cast<char>(*k));
 }
 
+// UTF-8 text of one scalar. Three bytes are enough for every letter and key used here.
+std::string utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+constexpr std::size_t tone_count = 6;
+
+// One vowel with its letter mark, written out in each tone; the index into a text is the tone
+// number. The arrays hold six letters and the terminator, so a text that is too long does not
+// compile, and one that is too short leaves a zero that fails the checks.
+struct Vowel {
+    char32_t base;
+    Modifier modifier;
+    char32_t lowers[tone_count + 1], uppers[tone_count + 1];
+};
+
+constexpr Vowel vowels[] = {
+    {U'a', Modifier::None, U"aáàảãạ", U"AÁÀẢÃẠ"},
+    {U'a', Modifier::Breve, U"ăắằẳẵặ", U"ĂẮẰẲẴẶ"},
+    {U'a', Modifier::Circumflex, U"âấầẩẫậ", U"ÂẤẦẨẪẬ"},
+    {U'e', Modifier::None, U"eéèẻẽẹ", U"EÉÈẺẼẸ"},
+    {U'e', Modifier::Circumflex, U"êếềểễệ", U"ÊẾỀỂỄỆ"},
+    {U'i', Modifier::None, U"iíìỉĩị", U"IÍÌỈĨỊ"},
+    {U'o', Modifier::None, U"oóòỏõọ", U"OÓÒỎÕỌ"},
+    {U'o', Modifier::Circumflex, U"ôốồổỗộ", U"ÔỐỒỔỖỘ"},
+    {U'o', Modifier::Horn, U"ơớờởỡợ", U"ƠỚỜỞỠỢ"},
+    {U'u', Modifier::None, U"uúùủũụ", U"UÚÙỦŨỤ"},
+    {U'u', Modifier::Horn, U"ưứừửữự", U"ƯỨỪỬỮỰ"},
+    {U'y', Modifier::None, U"yýỳỷỹỵ", U"YÝỲỶỸỴ"},
+};
+
+// The keys of tones 1 to 5, in that order.
+struct ToneKeys {
+    ViMethod m;
+    std::u32string_view keys;
+};
+
+constexpr ToneKeys tone_keys[] = {{ViMethod::Telex, U"sfrxj"}, {ViMethod::Vni, U"12345"}};
+
+// One press of a tone key on a lone vowel.
+struct ToneStep {
+    ViMethod m;
+    std::u32string_view keys; // all tone keys of the method
+    char32_t key;
+    bool capital;
+    char32_t letter;          // the vowel with its tone, as a scalar
+    std::string level, toned; // the word before and after the key
+};
+
+// Every vowel in both cases with every tone key of both methods.
+std::vector<ToneStep> tone_steps() {
+    std::vector<ToneStep> steps;
+    for (const auto &tk : tone_keys)
+        for (const auto &v : vowels)
+            for (const bool capital : {false, true})
+                for (std::size_t t = 1; t < tone_count; ++t) {
+                    const char32_t *row = capital ? v.uppers : v.lowers;
+                    steps.push_back({tk.m, tk.keys, tk.keys[t - 1], capital, row[t], utf8(row[0]),
+                                     utf8(row[t])});
+                }
+    return steps;
+}
+
 } // namespace
 
 TEST(Vi, DecomposeCompose) {
@@ -43,6 +111,7 @@
         {U'ệ', {U'e', false, Modifier::Circumflex, 5}}, {U'Đ', {U'd', true, Modifier::Stroke, 0}},
         {U'Ử', {U'u', true, Modifier::Horn, 3}},        {U'b', {U'b', false, Modifier::None, 0}},
         {U'B', {U'b', true, Modifier::None, 0}},        {U'7', {U'7', false, Modifier::None, 0}},
+        {U'đ', {U'd', false, Modifier::Stroke, 0}},     {U'd', {U'd', false, Modifier::None, 0}},
     };
     for (const auto &c : cases) {
         // Both directions are checked from one row. The base is lower case with the case held
@@ -58,6 +127,26 @@
     EXPECT_EQ(compose(U'b', Modifier::Horn, 0, false), std::nullopt);
     EXPECT_EQ(compose(U'a', Modifier::None, 6, false), std::nullopt);
     EXPECT_EQ(strip_diacritics("Đường"), "Duong");
+}
+
+// The whole set of vowels, compared with letters written out by hand. A round trip alone would not
+// notice two tones swapped in both directions.
+TEST(Vi, EveryVowelInEveryTone) {
+    for (const auto &v : vowels) {
+        for (std::size_t t = 0; t < tone_count; ++t) {
+            const char32_t lo = v.lowers[t], up = v.uppers[t];
+            const auto tone = static_cast<Tone>(t);
+            SCOPED_TRACE(utf8(lo) + " " + utf8(up));
+            EXPECT_EQ(decompose(lo), (Letter{v.base, false, v.modifier, tone}));
+            EXPECT_EQ(decompose(up), (Letter{v.base, true, v.modifier, tone}));
+            EXPECT_EQ(compose(v.base, v.modifier, tone, false), lo);
+            EXPECT_EQ(compose(v.base, v.modifier, tone, true), up);
+            EXPECT_EQ(lower(up), lo);
+            EXPECT_EQ(upper(lo), up);
+            EXPECT_EQ(strip_diacritics(utf8(lo)), utf8(v.base));
+            EXPECT_EQ(strip_diacritics(utf8(up)), utf8(upper(v.base)));
+        }
+    }
 }
 
 // A key either changes a letter or is appended as text. A mark that is already there is not
@@ -127,6 +216,14 @@
     EXPECT_EQ(type("nguoiwf", ViMethod::Telex), "người");
     EXPECT_EQ(type("tieengs", ViMethod::Telex), "tiếng");
     EXPECT_EQ(type("vie65t", ViMethod::Vni), "việt");
+    // On a lone vowel the tone has one place to go. The same key pressed again is text, and so is
+    // the first press when typing without tones.
+    for (const auto &s : tone_steps()) {
+        SCOPED_TRACE(s.level + " + " + utf8(s.key));
+        EXPECT_EQ(apply_key(s.level, s.key, s.m), s.toned);
+        EXPECT_EQ(apply_key(s.toned, s.key, s.m), s.toned + utf8(s.key));
+        EXPECT_EQ(apply_key(s.level, s.key, ViMethod::WithoutTones), s.level + utf8(s.key));
+    }
 }
 
 // A prefix may still lack marks that later keys can add, but must not hold a wrong one: "đươc" can
@@ -171,6 +268,16 @@
     // unfinished word comes back as typed.
     EXPECT_EQ(canonical_if_complete("hòa", "hoà", ViMethod::Telex), "hoà");
     EXPECT_EQ(canonical_if_complete("ho", "hoà", ViMethod::Telex), "ho");
+    // A vowel that lacks only its tone is on the way but not complete; without tones the base
+    // letter is enough.
+    for (const auto &s : tone_steps()) {
+        SCOPED_TRACE(s.level + " + " + utf8(s.key));
+        EXPECT_TRUE(is_compatible_prefix(s.level, s.toned, s.m));
+        EXPECT_FALSE(is_word_complete(s.level, s.toned, s.m));
+        EXPECT_TRUE(is_word_complete(s.toned, s.toned, s.m));
+        EXPECT_TRUE(
+            is_word_complete(strip_diacritics(s.level), s.toned, ViMethod::WithoutTones));
+    }
 }
 
 // The target settles what a key means. Without tones, a plain o takes the target's letter and
@@ -211,6 +318,21 @@
             EXPECT_EQ(*r, c.steps[i]) << c.target << " key " << i;
             cur = *r;
         }
+    }
+    // Of a method's five tone keys, just the one for the target's tone is accepted. Without tones
+    // the plain base letter gives the target's letter at once.
+    for (const auto &s : tone_steps()) {
+        for (const char32_t k : s.keys) {
+            SCOPED_TRACE(s.level + " + " + utf8(k) + " toward " + s.toned);
+            const auto r = feed_toward_target(s.level, s.toned, k, s.m);
+            if (k == s.key) {
+                EXPECT_EQ(r, s.toned);
+            } else {
+                EXPECT_FALSE(r);
+            }
+        }
+        const char plain = strip_diacritics(s.level)[0];
+        EXPECT_EQ(feed_toward_target("", s.toned, plain, ViMethod::WithoutTones), s.toned);
     }
 }
 
@@ -307,4 +429,15 @@
     };
     for (const auto &c : imes)
         EXPECT_EQ(key_text(english_key_from_ime(c.c, c.expected)), c.key) << c.expected;
-}
+
+    // Every lower-case vowel that lacks only its tone asks for that tone's key, and the same key
+    // is recovered from the composed letter. Keys are compared as scalars, with no cast to char.
+    for (const auto &s : tone_steps()) {
+        if (s.capital)
+            continue;
+        SCOPED_TRACE(s.level + " + " + utf8(s.key));
+        EXPECT_EQ(next_key_hint(s.level, s.toned, s.m), s.key);
+        EXPECT_EQ(next_key_hint(s.toned, s.toned, s.m), std::nullopt);
+        EXPECT_EQ(english_key_from_ime(s.letter, utf8(s.key)), s.key);
+    }
+}
